The lesson reader tests compare line numbers only. The lesson written for section 13 also carries the section code that belongs to section 11. If the reader opened another section's lesson file, a page with the expected line numbers would still pass.

Wanted: the lesson text used for section 13 carries that section's own code, and each check of a page's line numbers also confirms which section the lines belong to. Sections 11 and 13 should additionally be shown to open their own lesson on the first page in review mode. What the tests demand today must stay demanded.

The fixture lines already say where they come from. `coded_line` puts both the line number and the section index into each line as bit cells, and `read_panel` decodes both into a `Row` with `section` and `line`. The reader tests use only half of that, because they compare `p.lines()` with a `range`, and `lines()` gives the line numbers alone.

The fixture text makes this worse. `lesson`, `long_lines` and the CRLF builder all pass 0 as the section index, yet the paging test stores the result in text13.txt. According to `section_index`, codes 11 to 18 give 0 to 7, so index 0 belongs to section 11 and section 13 should have index 2. A section check placed on top of the present fixture would therefore have to expect the wrong section, and it could not separate this text from that of section 11.

Take the first page of a paging case as an example. `all_lessons(24)` writes 24 coded lines for every section, and the case then replaces text13.txt with its own lesson. If the program opened text11.txt by mistake, the panel would show lines 0 to 23 with section index 0. Today `first.lines()` equals `range(0, 23)` and the check passes. Later steps might reveal the mistake through the different file length, but that depends on the steps of the case. With the new check the sections come out as {0} where {2} is expected, so the first page already fails and the failure names the lesson that was shown.

The second example is the test without a question file, which expects lines 24 to 47 at the wait called page2. Its lessons probably come from `all_lessons` too, so every section has a file of the same length. In that case a page from section 14, which has index 3, gives the same 24 line numbers and passes today. Comparing the sections of that page with `section_index(13)` sets {3} against {2} and catches it.

For the comparison I want a small helper, `sections`, that walks over `p.rows` and records the section index whenever it differs from the one before. A page from a single lesson gives exactly one number. A page that mixes two lessons gives at least two, in the order of the rows, which tells more than a plain yes or no. An empty panel gives an empty list, so it cannot pass against a list with one entry.

The alternative is to compare `p.rows` directly with a vector of expected `Row` values, since `Row` has `operator==`. That would be just as strict, but the header declares no printer for `Row`, so googletest would show a mismatch as raw bytes. A `PrintTo` for it would have to live in the namespace of `Row`, outside the unnamed namespace of these tests, because argument lookup does not follow the using-directive of an unnamed namespace. Lists of integers print well without any of this, and the existing line checks can stay exactly as they are.

On the fixture side, the section that the paging cases read becomes a constant, `kPagingSection`, with the value 13. The file name, the menu choice, the fixture text and the expected index then all follow from one number. The present comment about why section 13 is used moves to the constant, since the reason belongs to that choice. It also explains why I do not turn the section into a field of each case: the text of other sections probably does not stay in the left panel on every page.

`lesson` gets an optional section argument that defaults to `kPagingSection`, so a call with only a line count keeps compiling and now gives text for section 13. A helper called `section_line` converts one coded line to code page 866 for a given section code. The long-line and CRLF builders use it, and so does the test that writes text11.txt. Apart from the section, the builders work as before: the `W` tail, the line ends and the line numbers do not change.

The text11.txt test needs care because of the new default. Its body joins a padded first line to `lesson(30)`, which would now carry index 2 inside a lesson for section 11. It therefore has to pass 11 explicitly, and both parts then have index 0, as they do today. The bytes of that file stay the same, so the padding to 76 bytes is not affected. Its added check expects index 0 for the whole page, the cut first line included.

A separate test should also pin down that the section chosen in the menu decides which lesson appears. It writes 30 lines for every section, opens section 11 and then section 13 in separate sessions in review mode, and expects lines 0 to 23 with the section's own index, and no end message. Two sections matter here, because a reader that always opened one fixed file could satisfy a test of a single section.

I limit that test to sections 11 and 13 and to the first page. Both already have first pages that these tests read from the panel. For the remaining sections I would first have to check how the program lays out text and pictures, and a guess about that does not belong in an expected value.

In the paging steps, the section check goes only into the branch that expects lines. A step that expects the end message already requires `p.rows` to be empty, so there is no section to compare. All the new expectations rest on what the fixture writes and what `read_panel` decodes, so they should hold for the program as it stands, provided that it reads the right files.

@@ -38,6 +38,20 @@
     return v;
 }
 
+// The section the paging cases read: it keeps its text in the left panel on every page and has no
+// question file here.
+constexpr int kPagingSection = 13;
+
+// The section indexes of the coded lines in a panel from the top down, one number for each run of
+// rows with the same index. A page taken from a single lesson gives a single number, an empty
+// panel gives an empty list.
+std::vector<int> sections(const Panel& p) {
+    std::vector<int> v;
+    for (const Row& row : p.rows)
+        if (v.empty() || v.back() != row.section) v.push_back(row.section);
+    return v;
+}
+
 // googletest finds this by argument lookup, so it must stay in the namespace of Reading; a failure
 // then prints the case name instead of the whole lesson.
 void PrintTo(const Reading& r, std::ostream* os) {
@@ -49,20 +63,23 @@
 TEST_P(Paging, PanelAfterEveryKey) {
     const Reading& r = GetParam();
     Session s;
-    // Section 13 keeps its text in the left panel on every page and has no question file here.
     s.all_lessons(24);
-    // Must follow all_lessons, so that this case's text is the one left in text13.txt.
-    s.bytes("text13.txt", r.lesson);
+    // Must follow all_lessons, so that this case's text is the one left in the section's file.
+    s.bytes("text" + std::to_string(kPagingSection) + ".txt", r.lesson);
     Keys k;
     // step0 marks the page before any key; the key of steps[i] is marked as step i + 1, and the
     // checks below use the same numbering.
-    k.start("Петров", r.mode).section(13).mark("step0");
+    k.start("Петров", r.mode).section(kPagingSection).mark("step0");
     for (size_t i = 0; i < r.steps.size(); ++i)
         k.add(r.steps[i].key).mark("step" + std::to_string(i + 1));
     s.run(k);
 
     Panel first = s.panel(k.wait_of("step0"));
     EXPECT_EQ(first.lines(), range(0, 23));
+    // The other lesson files number their lines from 0 as well; only the section index tells a
+    // page of theirs from a page of this lesson.
+    const std::vector<int> own = {section_index(kPagingSection)};
+    EXPECT_EQ(sections(first), own);
     for (size_t i = 0; i < r.steps.size(); ++i) {
         const Step& st = r.steps[i];
         Panel p = s.panel(k.wait_of("step" + std::to_string(i + 1)));
@@ -73,27 +90,35 @@
         } else {
             EXPECT_FALSE(p.end_message);
             EXPECT_EQ(p.lines(), range(st.first, st.last));
+            EXPECT_EQ(sections(p), own);
         }
     }
 }
 
-std::string lesson(int lines) {
+// One coded line of a section (11-18 or 21-25) in code page 866, without a line end.
+std::string section_line(int section, int line) {
     // The text must be representable in CP866, since the converted result is dereferenced
-    // unchecked.
-    return *dos::cp866::from_utf8(coded_lesson(0, lines));
+    // unchecked; the same holds for lesson() below.
+    return *dos::cp866::from_utf8(coded_line(section_index(section), line));
+}
+
+// A lesson for the file of `section`. Text meant for another file than that of the paging cases
+// must name its section, or its lines carry the wrong index.
+std::string lesson(int lines, int section = kPagingSection) {
+    return *dos::cp866::from_utf8(coded_lesson(section_index(section), lines));
 }
 
 // Every line of the lesson given `extra` characters more than a row of the store holds.
 std::string long_lines(int lines, int extra) {
     std::string s;
     for (int i = 0; i < lines; ++i)
-        s += *dos::cp866::from_utf8(coded_line(0, i)) + std::string(size_t(extra), 'W') + "\n";
+        s += section_line(kPagingSection, i) + std::string(size_t(extra), 'W') + "\n";
     return s;
 }
 
 std::string crlf(int lines) {
     std::string s;
-    for (int i = 0; i < lines; ++i) s += *dos::cp866::from_utf8(coded_line(0, i)) + "\r\n";
+    for (int i = 0; i < lines; ++i) s += section_line(kPagingSection, i) + "\r\n";
     return s;
 }
 
@@ -156,10 +181,10 @@
     Session s;
     s.all_lessons(24);
     // 38 characters fit in the panel: a cut line still shows them, the next line follows.
-    std::string l0 = *dos::cp866::from_utf8(coded_line(0, 0));
+    std::string l0 = section_line(11, 0);
     // The first line is padded to exactly 76 bytes, so the five # are the part beyond the row. The
     // padding needs a coded line of at most 76 bytes, or the unsigned subtraction wraps.
-    std::string body = l0 + std::string(76 - l0.size(), 'W') + "#####" + "\n" + lesson(30);
+    std::string body = l0 + std::string(76 - l0.size(), 'W') + "#####" + "\n" + lesson(30, 11);
     s.bytes("text11.txt", body);
     Keys k;
     k.start("Петров", 1).section(11).mark("page");
@@ -170,6 +195,24 @@
     std::vector<int> expected = {0};
     for (int i = 0; i < 23; ++i) expected.push_back(i);
     EXPECT_EQ(p.lines(), expected);
+    EXPECT_EQ(sections(p), std::vector<int>{section_index(11)});
+}
+
+TEST(Reader, SectionOpensItsOwnLesson) {
+    // Two sections, so that a reader that always opens the same file fails for one of them.
+    for (int section : {11, 13}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        Session s;
+        // Every lesson has the same length and line numbers; only the section index differs.
+        s.all_lessons(30);
+        Keys k;
+        k.start("Петров", 1).section(section).mark("page");
+        s.run(k);
+        Panel p = s.panel(k.wait_of("page"));
+        EXPECT_FALSE(p.end_message);
+        EXPECT_EQ(p.lines(), range(0, 23));
+        EXPECT_EQ(sections(p), std::vector<int>{section_index(section)});
+    }
 }
 
 TEST(Reader, MissingLessonFileEndsTheProgramWithItsMessage) {
@@ -200,7 +243,9 @@
     k.start("Петров", 0).section(13).add("{PgDn}").mark("page2").add("{PgDn}{PgDn}").mark("end");
     k.add("{PgDn}{Esc}{Esc}{Left}{Enter}").mark("result").add("{Alt+X}");
     ASSERT_EQ(s.run(k), 0);
-    EXPECT_EQ(s.panel(k.wait_of("page2")).lines(), range(24, 47));
+    Panel page2 = s.panel(k.wait_of("page2"));
+    EXPECT_EQ(page2.lines(), range(24, 47));
+    EXPECT_EQ(sections(page2), std::vector<int>{section_index(13)});
     EXPECT_TRUE(s.panel(k.wait_of("end")).end_message);
     // With no question asked, the result must say that none were answered instead of giving a
     // percentage. Rows count from 0, so this is the sixteenth.
